The layout tests only ever run with the default scroll bar width of 17, although that width is an input to the layout because the system decides it. A layout that ignored the input and used 17 everywhere would pass today. Please cover narrower and wider bars at 96 DPI and a wider one at 144 DPI, including a narrow window and a photo limited by the details width. The tests should also show that neither bar scales with the DPI or moves with the scroll offset, because a misplaced bar would cover text or leave a gap.

LayoutInput carries a scrollBarWidth, described as the system's vertical scroll bar width, with a default of 17. The test for the narrow details column never assigns it, and its comment writes the number straight into the sum: 350 - 160 - 13 - 17 - 12 = 148. The 17 there comes from the default, so the test says nothing about whether the layout reads the input. The other tests have the same limitation, because none of them sets this field.

The consequence is easy to state. If ComputeLayout used a literal 17 in place of input.scrollBarWidth, the expectation of 148 at a client width of 350 would still hold, and so would the 60 at 250. On a system whose bars are wider, such a layout would place the bar too far right or let the text run underneath it, and these tests would stay green.

I want the tests to treat the width as a real option of the layout. That means inputs other than 17, with expected numbers that follow from the sums the existing comments already use. The program itself stays as it is. ComputeLayout probably subtracts the field wherever 17 appears in those sums, but that still has to be confirmed by running the new cases.

Take a client of 800 x 600 at 96 DPI with the default list column. With the usual bar the details bar is expected at 783 to 800, and the details view runs from 313 to 771, which is 458 wide. With a 25-wide bar, the bar has to start at 775. The details column still starts at 313, so its width is 775 - 313 - 12 = 450. A layout that ignored the field would return 458 here and fail.

I also include a bar of 10, narrower than the default, which gives 800 - 10 - 313 - 12 = 465. A table with only wider bars would accept a layout that took the larger of 17 and the input. The third row is 1200 x 900 at 144 DPI with a 26-wide bar, where the column starts at 319 and the gap is 18, so the details width is 1200 - 26 - 319 - 18 = 837.

The position of the two bars follows one rule in every layout, so I put that rule into a small helper next to ExpectRect. The list bar ends at listPaneWidth and spans from topHeight down to the status strip. The details bar ends at the client's right edge and takes the full client height. Both are exactly input.scrollBarWidth wide. The alternative is two more literal rectangles in every case, which would bury the number that matters in each row.

A helper that computes its expectation from the layout's own listPaneWidth, topHeight and statusHeight has a weakness: if those values are wrong, the helper follows them. I accept that because the table compares listPaneWidth with the pane of a layout that uses the default bar, and it gives detailsX and detailsWidth as literals. The helper therefore only has to answer whether the bars sit against the edges they belong to.

The same table checks what must not change. The list bar should grow to the left inside a pane that keeps its width, and the filter edit and the check box should keep their right edges. I compute the layout once with the default bar and once with the case's bar, then compare those three values. This works at both DPIs without repeating the filter strip's numbers, which are not what the table is about.

The text callback deserves care. It returns 2000 only when it is asked about the expected details width, and -1 otherwise. Since 2000 is taller than either window, contentHeight then has to be 2024 at 96 DPI and 2036 at 144 DPI, which is the text plus a margin of 12 or 18 at both ends. A short text would be weaker here: a text that fits leaves contentHeight at the window's height, so a measurement at the wrong width could go unnoticed.

The scrolled layout at 144 DPI already has a photo at -1400 and a view at -1118, but it does not check the details bar. I add the rectangle {1183, 0, 1200, 900} there. It shows two things at once: the default 17 is not multiplied by the DPI, which matters because the system's width is already in device pixels, and the bar stays at the top of the window while the content moves up by 1418.

The loop over very tall texts is the other place where the offset varies. Its cases include a view that scrolls inside itself, as detailsScrollsItself records, and one that moves as a whole. Neither mode should shift a bar, so I call the helper for every case in that loop. A SCOPED_TRACE with the text height and the scroll offset keeps a failure readable, since the helper's own messages name only the bar.

For the narrow column I reuse the two known widths and do not guess where the gap disappears. A 25-wide bar takes 8 pixels more than 17, so a client of 358 should again give 148, and a client of 258 should give 60. With a fixed 17, the first would come out as 358 - 160 - 13 - 17 - 12 = 156. In the 258 case the gap is gone, so the view has to end at 233, exactly where the bar begins.

The photo depends on the bar too, through the details width. With a list width of 550 and a 25-wide bar in an 800-wide client, the column starts at 563 and is 200 wide. A photo of 1000 x 500 then becomes 200 x 100, which puts it at {563, 12, 763, 112} and the text at 120. A 2000-high text ends at 2120, the content is 2132 high, and the largest offset is 1532. With a fixed 17 the column would be 208 wide, and the photo would reach 771.

I leave a width of 0 out on purpose. The header gives a meaning to a listWidth below 1, but it says nothing of that kind about scrollBarWidth, so any expectation would be my invention. The existing expectations all stay as they are, and the comment that opens the tests now names the scroll bar width among the inputs, because it becomes one that the tests vary.

@@ -1,5 +1,5 @@
-// The window's layout as numbers: client size, DPI, list width and photo in,
-// rectangles out.
+// The window's layout as numbers: client size, DPI, list width, scroll bar
+// width and photo in, rectangles out.
 #include "view/layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Both bars are as wide as the input says, at any DPI and offset. The list's bar ends at the pane's
+// right edge, between the two strips; the details bar ends at the window's, over its full height.
+void ExpectScrollBars(const LayoutInput& input, const ViewerLayout& layout) {
+  ExpectRect(layout.listScrollBar,
+             {layout.listPaneWidth - input.scrollBarWidth, layout.topHeight, layout.listPaneWidth,
+              input.clientHeight - layout.statusHeight},
+             "list bar");
+  ExpectRect(layout.detailsScrollBar,
+             {input.clientWidth - input.scrollBarWidth, 0, input.clientWidth, input.clientHeight},
+             "details bar");
 }
 
 TEST(LayoutTest, DefaultColumnAt96Dpi) {
@@ -43,6 +55,42 @@
   ExpectRect(layout.detailsScrollBar, {783, 0, 800, 600}, "details bar");
   EXPECT_EQ(layout.contentHeight, 600);
   EXPECT_EQ(layout.maxScroll, 0);
+}
+
+// The system decides how wide a bar is. The list bar grows leftwards inside a
+// pane that keeps its width; the details column gives up what its bar takes.
+TEST(LayoutTest, ScrollBarWidthIsTakenFromTheDetailsColumn) {
+  struct Case {
+    int clientWidth, clientHeight, dpi, listWidth, scrollBarWidth;
+    int detailsX, detailsWidth, contentHeight;
+  };
+  // 800 - 25 - 313 - 12 = 450 and 800 - 10 - 313 - 12 = 465; at 144 DPI the gap is 18, so
+  // 1200 - 26 - 319 - 18 = 837. The content is the 2000-high text and a margin at both ends.
+  const Case cases[] = {
+      {800, 600, 96, 0, 25, 313, 450, 2024},
+      {800, 600, 96, 0, 10, 313, 465, 2024},
+      {1200, 900, 144, 200, 26, 319, 837, 2036},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scrollBarWidth << " at " << c.dpi << " DPI");
+    LayoutInput input;
+    input.clientWidth = c.clientWidth;
+    input.clientHeight = c.clientHeight;
+    input.dpi = c.dpi;
+    input.listWidth = c.listWidth;
+    const ViewerLayout usual = ComputeLayout(input, nullptr);
+    input.scrollBarWidth = c.scrollBarWidth;
+    const ViewerLayout layout =
+        ComputeLayout(input, [&c](int width) { return width == c.detailsWidth ? 2000 : -1; });
+    ExpectScrollBars(input, layout);
+    EXPECT_EQ(layout.listPaneWidth, usual.listPaneWidth);
+    EXPECT_EQ(layout.filterEdit.right, usual.filterEdit.right);
+    EXPECT_EQ(layout.photoOnlyCheck.right, usual.photoOnlyCheck.right);
+    EXPECT_EQ(layout.detailsX, c.detailsX);
+    EXPECT_EQ(layout.detailsWidth, c.detailsWidth);
+    EXPECT_EQ(layout.detailsView.right, c.detailsX + c.detailsWidth);
+    EXPECT_EQ(layout.contentHeight, c.contentHeight);
+  }
 }
 
 TEST(LayoutTest, StoredWidthPhotoAndScrollingAt144Dpi) {
@@ -71,6 +119,8 @@
   // -1130.
   ExpectRect(layout.photoPane, {319, -1400, 859, -1130}, "photo");
   ExpectRect(layout.detailsView, {319, -1118, 1165, 882}, "details");
+  // The bar's 17 is not scaled by the DPI, and the bar does not move with the offset.
+  ExpectRect(layout.detailsScrollBar, {1183, 0, 1200, 900}, "details bar");
 }
 
 // Text taller than a window can be: the view is one page high, below the
@@ -103,6 +153,9 @@
     EXPECT_EQ(layout.detailsView.bottom - layout.detailsView.top, c.viewHeight) << c.scroll;
     EXPECT_EQ(layout.detailsTextScroll, c.textScroll) << c.text << " " << c.scroll;
     EXPECT_EQ(layout.detailsScrollsItself, c.text > kMaxDetailsViewHeight);
+    // Whichever way the text scrolls, the bars stay where they are.
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.scroll);
+    ExpectScrollBars(input, layout);
   }
 }
 
@@ -130,6 +183,18 @@
   EXPECT_EQ(ComputeLayout(input, nullptr).detailsWidth, 148);
   input.clientWidth = 250;
   EXPECT_EQ(ComputeLayout(input, nullptr).detailsWidth, 60);
+  // A 25-wide bar takes 8 more, so windows 8 wider give the same two widths.
+  input.scrollBarWidth = 25;
+  input.clientWidth = 358;
+  const ViewerLayout withGap = ComputeLayout(input, nullptr);
+  EXPECT_EQ(withGap.detailsWidth, 148);
+  ExpectScrollBars(input, withGap);
+  input.clientWidth = 258;
+  const ViewerLayout withoutGap = ComputeLayout(input, nullptr);
+  EXPECT_EQ(withoutGap.detailsWidth, 60);
+  ExpectScrollBars(input, withoutGap);
+  // Without the gap the view ends where the bar begins, at 258 - 25 = 233.
+  EXPECT_EQ(withoutGap.detailsView.right, 233);
 }
 
 TEST(LayoutTest, PhotoBoxScalesDownNeverUp) {
@@ -150,6 +215,28 @@
     EXPECT_EQ(box.cx, c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(box.cy, c.expectedHeight) << c.width << "x" << c.height;
   }
+}
+
+TEST(LayoutTest, PhotoShrinksToTheWidthBesideAWiderScrollBar) {
+  LayoutInput input;
+  input.clientWidth = 800;
+  input.clientHeight = 600;
+  input.listWidth = 550;
+  input.scrollBarWidth = 25;
+  input.hasPhoto = true;
+  input.photoWidth = 1000;
+  input.photoHeight = 500;
+  // 800 - 25 - 563 - 12 = 200, the width for both the photo and the text.
+  const ViewerLayout layout =
+      ComputeLayout(input, [](int width) { return width == 200 ? 2000 : -1; });
+  EXPECT_EQ(layout.detailsX, 563);
+  EXPECT_EQ(layout.detailsWidth, 200);
+  ExpectRect(layout.photoPane, {563, 12, 763, 112}, "photo");
+  // The text starts 8 below the photo and ends 12 above the end of the content.
+  ExpectRect(layout.detailsView, {563, 120, 763, 2120}, "details");
+  EXPECT_EQ(layout.contentHeight, 2132);
+  EXPECT_EQ(layout.maxScroll, 1532);
+  ExpectScrollBars(input, layout);
 }
 
 TEST(LayoutTest, SplitterDragStoresDpiIndependentWidths) {
